When a new hospital database is moved into place, success is reported without making sure that the staged files or the move itself have reached the disk. When an existing hospital is replaced, its old folder is deleted straight afterwards. A power cut shortly after a creation or restore could therefore leave empty or partial files, with the old database already gone.

The staged files should be on the disk before the move. If that fails, the move should be refused with a clear error and the target left untouched. An old folder should be removed only after the system has been asked to write out the move.

moveStagedFolder decides which database a hospital has from then on, and at present it works only with names. For a missing or empty target it calls rename and returns. For an existing one it tries renameat2 with RENAME_EXCHANGE and falls back to two plain renames. In both replacement paths the next step is removeRecursively on the old folder. None of these steps asks the kernel to write anything out, so a successful return only means that the page cache holds the right picture.

That is enough when the process is killed, because the kernel still owns the pages. It is not enough when the machine loses power. A rename can reach the disk before the contents of the files inside the moved folder do, and the removal of the old folder can reach it around the same time. The staging scheme exists so that an interrupted creation never looks like a hospital, and a renamed folder with short files in it does look like one.

Two separate things have to be durable, in a fixed order. First come the contents of the staged files and the entries of the folders that hold them, before any rename. Then comes the parent folder's list of entries, which records the rename, before the old database is removed. I use fsync for both, since unistd.h is already included and Linux accepts a read-only descriptor for files and folders alike. One helper, syncPath, can then serve both cases, and syncStagedFolder walks the staging folder with a QDirIterator and finishes with the folder itself.

A single call to sync() would be shorter, but it flushes every file system on the machine and returns no error, so a full or failing disk would go unnoticed. Leaving the flush to the code that fills the folder is the other option. The database files are probably synced by SQLite during creation, but that depends on its settings and on how a restore writes its files. In moveStagedFolder one place covers every caller, and the removal of the old folder, which has to wait for the parent folder, happens there anyway.

Failures before and after the move need different treatment. Before it, nothing has changed at the target, so a failed sync goes through refuse and raises a DbError naming the path and the system's reason. Callers in hospitaldb.cpp and hospitalcheck.cpp already use discardStagedFolder for a creation that does not succeed. After the move, a DbError would say that the new database is not in place when it is. For that reason syncParentFolder ignores the result, and the old folder is removed as it is today.

The position of the first sync matters too. A non-empty target without replace must still be refused with the text "is not empty; it is left as it is", and there is no point in flushing a whole staged database just to refuse it. I therefore sync inside the branch for a missing or empty target, and otherwise only after the replace check. The exchange and its fallback share that one sync, because the staged contents do not change between the two attempts.

Take a staging folder /data/.hosp.creating-42 that holds one freshly written file, and a target /data/hosp that does not exist. Today there is one rename and a return. With the change, the file is synced, then /data/.hosp.creating-42, then the rename runs, and then /data is synced. If fsync on the file reports that no space is left, the present code still renames and returns normally. The new code throws "Cannot write … to the disk" with that reason, and /data/hosp still does not exist.

If /data/hosp already holds a database and replace is true, the exchange today is followed at once by the removal of the staging path, which by then holds the old files. With the change, /data is synced between those two steps. The fallback gets the same treatment: /data is synced once both renames have succeeded and before the folder set aside is deleted. The branch that puts the old folder back after a failed second rename stays as it is.

Some details of the helper need care. Some file systems answer EINVAL when asked to sync a folder, and that must not block a creation that works today, so it counts as success. An interrupted fsync is repeated. The error is saved across close, because systemError reads errno afterwards. The walk includes hidden files and subfolders but skips symbolic links. A missing staging folder is still a DbError, but it now fails at the sync with the new text, before the target is touched. Closing a second descriptor on an SQLite file drops the process's locks on it, so it still has to be checked that callers close their connection before the move.

Tests cannot cut the power, but they can pin the outcomes. A staged folder with a nested and a hidden file should arrive complete at a missing, an empty and a replaced target, with no staging folder left beside it. A non-empty target without replace should keep its message and its contents. A staging path that does not exist should raise a DbError and leave an existing target exactly as it was.

@@ -5,6 +5,8 @@
  * ".<name>.creating-<pid>" folder; the caller fills it, then calls moveStagedFolder, or
  * discardStagedFolder when the fill fails. Replacing an existing folder swaps the two in one step
  * where renameat2 can, and otherwise moves the old folder to ".<name>.replaced-<pid>" first.
+ * moveStagedFolder writes the staged files to the disk before it moves them, and asks for the move
+ * itself to be written before it removes an old folder.
  * folderRightsProblems only reports what is wrong; the makePrivate functions and keepFilePrivate
  * change rights.
  */
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -87,6 +90,48 @@
         if (ok && (pid == QCoreApplication::applicationPid() || !processAlive(pid)))
             QDir(parent.filePath(entry)).removeRecursively();
     }
+}
+
+// Waits until a file's contents, or a folder's list of entries, are on the disk. On failure the
+// reason is left in errno for systemError.
+bool syncPath(const QString &path)
+{
+    // A read-only descriptor is enough for fsync, and a folder cannot be opened for writing.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system has no sync for this kind of entry, as some have none for
+    // folders; there is nothing more to wait for then.
+    const int error = (result == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0;
+}
+
+// Writes everything in the staged folder, and the folder itself, to the disk.
+void syncStagedFolder(const QString &staging)
+{
+    const auto sync = [](const QString &path) {
+        if (!syncPath(path))
+            refuse(QStringLiteral("Cannot write %1 to the disk: %2").arg(path, systemError()));
+    };
+    QDirIterator entries(staging,
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        sync(entries.next());
+    sync(staging);
+}
+
+// Writes a finished rename of path to the disk. The new database is in place by then, so a failure
+// is not reported: an error would tell the caller that the move did not happen.
+void syncParentFolder(const QString &path)
+{
+    syncPath(QFileInfo(path).absolutePath());
 }
 
 bool isEmptyFolder(const QString &path)
@@ -187,16 +232,21 @@
     // A missing target or an empty folder is replaced by a plain rename; any other existing
     // target, a file included, falls through to the checks below.
     if (!existing.exists() || (existing.isDir() && isEmptyFolder(absolute))) {
+        syncStagedFolder(staging);
         // rename() replaces an empty folder in one step.
         if (::rename(from.constData(), to.constData()) != 0)
             refuse(QStringLiteral("Cannot move the new database into %1: %2").arg(absolute, systemError()));
+        syncParentFolder(absolute);
         return;
     }
     if (!replace)
         refuse(QStringLiteral("The folder %1 is not empty; it is left as it is").arg(absolute));
+    // Done before either way of replacing, while the old database is still untouched.
+    syncStagedFolder(staging);
     // Swapping the two folders at once leaves no moment without a hospital; where the file
     // system cannot, the old folder is moved aside first.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
+        syncParentFolder(absolute);
         // After the exchange the staging path holds the old folder, so removing it deletes the old
         // database.
         QDir(staging).removeRecursively();
@@ -212,6 +262,8 @@
         ::rename(QFile::encodeName(aside).constData(), to.constData());
         refuse(QStringLiteral("Cannot move the new database into %1: %2").arg(absolute, error));
     }
+    // Both renames are in the same parent folder, so one sync covers them.
+    syncParentFolder(absolute);
     QDir(aside).removeRecursively();
 }
 
